When WindowInvariants finds an open dialog, its report gives just the window title. For an error box that leaves out the message itself, and for an untitled window the report ends after the colon. The report should also quote the text a message box shows, on one line, and should still identify a window without a title, so that a failing test says which error came up.

NoDialog looks for an open window in two ways: the active modal widget first, then the visible top-level widgets that are dialogs. Both branches build their report from a fixed prefix and windowTitle(). That is enough to say that something is open, but rarely enough to say what. The program's default error handling shows an escaped exception in a message box with the exception's text, and that text is the part that identifies the fault. The title is probably the same for one such error as for the next.

Take a modal QMessageBox titled "Error" whose text is "Bad", a line break and "value". The present lines return `a modal window is open: Error`. The new lines return `a modal window is open: Error "Bad value"`. For a visible, non-modal QDialog without a title, the present result is `a dialog is open: ` with nothing behind it, while the new one is `a dialog is open: QDialog`. The empty title is a realistic case, because Qt ignores the window title of a QMessageBox on macOS.

I put the description into one helper, DescribeWindow, beside Describe in the anonymous namespace, since both branches need the same answer. The helper takes a QWidget and does the qobject_cast to QMessageBox itself, because activeModalWidget() promises no more than a widget. Searching the child labels of any dialog for text would cover more kinds of window, but it would also pick up icons and unrelated captions. QMessageBox offers text() and informativeText() directly, so I read those two and leave other dialogs with their title or class name. The only new dependency is the QMessageBox header, from the same Qt module as QDialog.

Some details matter for the wording. Each text goes through simplified(), which turns line breaks and runs of spaces into single spaces, so a long error message cannot break up the test output. Empty parts are skipped, and a message box without any text is described by its name alone, without a pair of empty quotes. The two-argument form of arg() fills both places at once, so a percent sign followed by a digit in an error message is not taken for a placeholder. A titled dialog that is not a message box gives the same report as before.

The conditions under which NoDialog reports a window do not change, and neither does the empty result when none is open. That matters because the callers I know of compare the combined result with an empty QString or use it as a failure text. A test should pin down four reports: a message box with a title and a multi-line text, one that also has informative text, an untitled plain dialog, and a titled plain dialog whose report is just prefix and title. The message box is worth trying both modal and non-modal, so that both branches are exercised.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <optional>
 
@@ -31,6 +32,28 @@
 QString Describe(const TLabel* label)
 {
     return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->Caption());
+}
+
+// An open window as a report names it: its title, or its class when it has no title, and for a
+// message box also the text that it shows.
+QString DescribeWindow(const QWidget* window)
+{
+    QString name = window->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    const QMessageBox* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return name;
+    QStringList shown;
+    for (const QString& text : {box->text(), box->informativeText()}) {
+        // A message may hold line breaks; the report stays on one line.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, shown.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -140,12 +163,12 @@
 QString WindowInvariants::NoDialog() const
 {
     if (QWidget* modal = QApplication::activeModalWidget())
-        return QStringLiteral("a modal window is open: ") + modal->windowTitle();
+        return QStringLiteral("a modal window is open: ") + DescribeWindow(modal);
     // The modal check above misses a dialog shown without blocking, so the visible top-level
     // windows are searched as well; hidden dialogs are ignored.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && qobject_cast<QDialog*>(w))
-            return QStringLiteral("a dialog is open: ") + w->windowTitle();
+            return QStringLiteral("a dialog is open: ") + DescribeWindow(w);
     }
     return {};
 }
